The tests that press real message boxes cope badly when the box is not the one they expect. If the wanted button is missing, the run either hangs on the open box or crashes on a null pointer. If Escape does not close the box, the run hangs as well. If the call returns without showing a box, its pending action stays armed and can fire on a later test's box. In each of these cases the affected test should fail with a clear message, any open message box should be closed, and later tests should be unaffected. Cover this behaviour with tests.

The helper onNextMessageBox exists so that a test fails instead of hanging, and its comment says so. It starts a QTimer that looks every 10 ms for an active modal QMessageBox and hands the box to the test's callback. If 60000 ms pass without a box, it records a failure and closes any QMessageBox that is open. That covers one kind of trouble, a box that never becomes the active modal widget. It does not cover a box that comes up but cannot be answered as planned.

The gap lies in the order of steps. Once a visible box is found, the timer is stopped and scheduled for deletion, and only then does act(box) run. From that moment nothing watches the box any more. If the callback returns without closing it, the modal loop inside MessageService::question keeps running, and the 60000 ms deadline no longer matters because the only code that checks it has been switched off.

EachButtonOfEachSetGivesItsAnswer can get into exactly that state. Its callback fetches box->button(c.pressed) and guards it with ASSERT_NE(button, nullptr). In a lambda, a failed ASSERT only returns from the lambda. Suppose the set is Box::YesNo and the box has lost its No button. The assertion is recorded, the lambda returns, the click never happens, and question never returns. The recorded failure is of little use to someone looking at a stuck run.

The information, plain-text and title-width tests have the opposite problem. They call click() directly on the result of box->button(...), which is a null pointer when the box does not have that button. A box without Ok therefore crashes the whole test program instead of failing one test. The Escape test has no button to look up, but a box that ignores the key stays open, so it hangs just as the first test does.

The third weakness is a call that returns without any box. MessageService::Script answers instead of a box, so a script left installed would have this effect. The timer belongs to qApp, so it outlives the call and goes on looking for up to 60000 ms. The callbacks mostly capture by reference, for example title and offered in the first test. The next box shown by a later iteration or test can then be handed to a stale callback that writes through dangling references.

All three cases come down to lifetime and responsibility, so I want the watch to be an object scoped to the test instead of a timer that floats free. NextMessageBox holds the callback, the deadline and the QTimer as members, and the timer dies with it. Each test declares it as a local variable after the variables its callback captures. Reverse destruction order then guarantees that the watch is gone before those variables are.

The destructor is also the natural place to notice that no box came. The timer is stopped in exactly two situations: when a box has been found and when the deadline has expired. If it is still active on destruction, neither has happened, and the destructor records "no message box came up". No separate flag is needed, and a deadline failure is not reported a second time.

After the callback returns, the watch checks the box once more. If the box still exists and is visible, it records that the box was left open and calls done(QMessageBox::Cancel), the same call the deadline branch already uses for stray boxes. I hold the box in a QPointer across the callback, because a callback is free to do something that destroys it. A successful click or an Escape that works hides the box at once, so the check says nothing for a box that behaves.

The missing button gets its own helper, pressButton, because the precise reason is worth reporting. It clicks the button if the box has it. Otherwise it records which button was missing and closes the box itself. Because the box is already closed, the check that follows adds no second message. A button that exists but is disabled ignores click(), and the later check on the watch picks that case up.

I considered keeping the free function and only adding the check after act(box). That would cure the hang, but it would leave the stale timer in place, since a function that returns nothing has no way to learn that the call is over. Turning to onNextModal from FormDriving.h would not help either: its timer is also a free heap object, and it has no deadline at all.

As an example, take a box that offers only Ok and a test that wants to press No. Under the present lines, button is nullptr, ASSERT_NE fails, the lambda returns, and the box waits for good. Under the new lines, pressButton records "the message box has no button 65536", which is the numeric value of QMessageBox::No, and calls done, so exec returns and the test carries on to its remaining checks.

As a second example, take a call that returns at once without a box. Today nothing is recorded at that point, and the timer takes whichever message box appears within the next 60000 ms. With the scoped watch, the failure is recorded when the variable goes out of scope, in the test that caused it, and the next box meets only the callback that was set for it.

The driving code deserves tests of its own, since its failure paths do not run while MessageService behaves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that each problem is reported once. One test shows a plain QMessageBox without the wanted button, one leaves a box untouched, and both check that the box is no longer visible. A third lets a watch expire unmet, then shows a real information box and checks that the old callback stays silent.

The existing expectations keep their values: the answers, captions, texts, text format and widths are compared as before. The null check in the first test moves into pressButton, so it still fails the test and now also applies to the tests that had no check. The 10 ms interval and the 60000 ms deadline stay as they are. The only new includes are gtest-spi.h for the failure macro and utility for std::move.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quellix;
 
@@ -28,32 +30,91 @@
 using Box = MessageService::Buttons;
 using Answer = MessageService::Answer;
 
-// Waits for the next modal message box and acts on it once it is up; after a
-// generous while without one, any box is closed so the test fails, not hangs.
-void onNextMessageBox(std::function<void(QMessageBox *)> act)
-{
-    auto *timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(60000);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+// Waits, while it lives, for the next modal message box and acts on it once it
+// is up. A box the act leaves open is closed, and so is any box after a
+// generous while without a modal one, so the test fails, not hangs. Without a
+// box the wait ends with this object: it never acts on a later test's box.
+class NextMessageBox
+{
+public:
+    explicit NextMessageBox(std::function<void(QMessageBox *)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ~NextMessageBox()
+    {
+        // Still looking: the call returned without a box.
+        if (m_timer.isActive())
+            ADD_FAILURE() << "no message box came up";
+    }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+            m_timer.stop();
+            const QPointer<QMessageBox> acted(box);
+            m_act(box);
+            if (acted && acted->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                acted->done(QMessageBox::Cancel);
+            }
+        } else if (m_deadline.hasExpired()) {
+            m_timer.stop();
             ADD_FAILURE() << "no message box came up";
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *open = qobject_cast<QMessageBox *>(w))
                     open->done(QMessageBox::Cancel);
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    const QDeadlineTimer m_deadline{60000};
+    QTimer m_timer;
+};
+
+// Clicks a button of the box; a box without it fails the test and is closed.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the message box has no button " << int(which);
+        box->done(QMessageBox::Cancel);
+    }
 }
 
 } // namespace
+
+TEST(RealMessageBox, AMissingButtonIsReportedAndTheBoxClosed)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("要继续吗？"), QMessageBox::Ok);
+    const NextMessageBox next([](QMessageBox *shown) { pressButton(shown, QMessageBox::No); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the message box has no button");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(RealMessageBox, ABoxLeftOpenIsReportedAndClosed)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("要继续吗？"), QMessageBox::Ok);
+    const NextMessageBox next([](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the message box was left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(RealMessageBox, AWaitWithoutABoxIsReportedAndTakesNoLaterBox)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ const NextMessageBox unmet([&](QMessageBox *) { stale = true; }); },
+                            "no message box came up");
+    const NextMessageBox next([](QMessageBox *box) { pressButton(box, QMessageBox::Ok); });
+    MessageService::information(QStringLiteral("已完成"), QStringLiteral("提示"));
+    EXPECT_FALSE(stale);
+}
 
 TEST(RealMessageBox, EachButtonOfEachSetGivesItsAnswer)
 {
@@ -75,13 +136,11 @@
     for (const Case &c : cases) {
         QStringList offered;
         QString title;
-        onNextMessageBox([&](QMessageBox *box) {
+        const NextMessageBox next([&](QMessageBox *box) {
             title = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 offered << b->text();
-            QAbstractButton *button = box->button(c.pressed);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            pressButton(box, c.pressed);
         });
         const Answer got = MessageService::question(QStringLiteral("要继续吗？"), QStringLiteral("询问"), c.buttons);
         EXPECT_EQ(got, c.expected) << "buttons " << int(c.buttons) << ", pressed " << int(c.pressed);
@@ -103,7 +162,7 @@
         {Box::YesNoCancel, Answer::Cancel},
     };
     for (const Case &c : cases) {
-        onNextMessageBox([](QMessageBox *box) {
+        const NextMessageBox next([](QMessageBox *box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         });
@@ -115,10 +174,10 @@
 TEST(RealMessageBox, InformationWaitsForOk)
 {
     bool pressed = false;
-    onNextMessageBox([&](QMessageBox *box) {
+    const NextMessageBox next([&](QMessageBox *box) {
         pressed = true;
         EXPECT_EQ(box->text(), QStringLiteral("已完成"));
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     MessageService::information(QStringLiteral("已完成"), QStringLiteral("提示"));
     EXPECT_TRUE(pressed);
@@ -133,10 +192,10 @@
     const QString text = QStringLiteral("是否确定要删除顾客：<h1>Amy</h1><font color=white><img src=x> 0001");
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    onNextMessageBox([&](QMessageBox *box) {
+    const NextMessageBox next([&](QMessageBox *box) {
         format = box->textFormat();
         shown = box->text();
-        box->button(QMessageBox::Yes)->click();
+        pressButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(MessageService::question(text, QString(), Box::YesNo), Answer::Yes);
     EXPECT_EQ(format, Qt::PlainText);
@@ -156,14 +215,14 @@
     };
     for (const auto &c : cases) {
         int width = 0, needed = 0;
-        onNextMessageBox([&](QMessageBox *box) {
+        const NextMessageBox next([&](QMessageBox *box) {
             QFont bold = box->font();
             bold.setBold(true);
             needed = QFontMetrics(bold).horizontalAdvance(c.title) + 100;
             width = box->width();
             if (c.title.startsWith(QLatin1String("Lorvant")))
                 test::shot(*box, "message-box-title");
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         MessageService::information(c.text, c.title);
         EXPECT_GE(width, needed) << c.title.toStdString();
